Make a stand-in worker let go when the test tells it to. Today, if a test calls Release and then BlockIn for another call before the held worker has woken, the release is lost. The worker then stays in the first call until the 10 second limit runs out, which makes threaded tests slow or flaky. FinishNow has a similar gap: the worker reports itself finished while the thread started by NeverFinish still uses the pool. A released call should go on even when the next block is set up right away, and FinishNow should end that pool thread first.

The weakness is in the handshake between Rec, BlockIn and Release in StandIn. Rec clears block_name_ at the first match, sets blocked_ and waits on block_cv_ until released_ is true. Release sets released_ and notifies. BlockIn sets released_ to false without asking whether a held call has yet to see it. Between the notify and the moment the waiter gets block_lock_ back, another thread can take the lock, and that thread can be the test calling BlockIn.

Take a worker held in "PlayStart" while the test calls Release and then BlockIn("PlayStop"). Under the present lines, if BlockIn gets the lock first, released_ goes from true back to false. The worker wakes, its predicate is false, and it sleeps again. It leaves "PlayStart" only through the limit of 10 seconds or a further Release, and the test sees blocked_ false in the meantime although the worker is stuck. If the worker gets the lock first, everything works, so the result depends on scheduling.

With the new lines BlockIn recognises that state and leaves released_ true. It still stores "PlayStop" and lowers blocked_. The worker wakes, finds released_ true, sets it to false and returns from "PlayStart". Because blocked_ is false at that point, it does not touch block_name_, and the next "PlayStop" is held as the test asked.

For this, BlockIn has to know that a call is still inside the wait. Today nothing says so: block_name_ is already empty, and blocked_ stays true after the call has left. A new member would be the obvious answer, but StandIn is declared in a header that does not change here, and the existing members can carry the information. If the name stays in block_name_ until the held call leaves, a non-empty name with blocked_ true means held, a non-empty name with blocked_ false means armed, and an empty name means that no block is set.

Keeping the name must not make the block work twice. Rec therefore matches only while blocked_ is false. A second call of the same name during the hold goes straight through, as it does now. The empty-name check stays, so a stand-in without a block never enters the branch. A test that calls BlockIn once, such as the one that blocks the player in "TerminateAndWake", sees the same sequence as before.

I considered letting BlockIn wait until the released call has left. That would also save the release, but it opens another race: once the first call leaves, the worker can run on and reach the next named method before BlockIn gets the lock again, and the new block then misses it. Setting the new name at once under the same lock avoids this and adds no wait to the test's thread.

Two neighbouring cases need care. A BlockIn made while the call is held but not yet released works today and has to go on working: released_ is false then, the new name is stored, and the later Release frees the first call without erasing the second block. That is why Rec clears block_name_ only if blocked_ is still true on the way out. The other case is a Release that comes after the call has already left through the limit. The name is empty by then, so BlockIn still clears that leftover and the next call is not let through by mistake.

FinishNow has the same kind of gap. It sets finished_ while, as its own comment says, a HungThread started by NeverFinish is not stopped. Whoever sees the finished flag may destroy the worker and, probably, the pool soon after, while the thread still uses the pool's blocks. With audio.NeverFinish(&pool) followed by audio.FinishNow(), the present lines give finished_ true with the thread still running. The new lines stop and join it first, so finished_ becomes true only when that thread is gone.

HungThread::Stop already allows repeated calls through its joinable check, so FinishNow can call it, and the destructor or the test can call it again. I keep hung_ set rather than resetting it, so that a test can still read Rounds afterwards. After a plain NeverFinish() without a pool, as on the command stand-in, hung_ is normally null and FinishNow only sets its flags.

A test should hold a call, wait for Blocked, call Release and BlockIn for a second name back to back, and check that the second call becomes blocked well within 10 seconds. Repeating that many times gives both lock orders a chance. It should also call BlockIn during a hold before Release, and check that the second block still takes effect. For FinishNow, it should start a pool thread, finish the stand-in and check that Rounds no longer grows.

@@ -224,8 +224,9 @@
 
 void HungThread::Stop() {
   stop_.store(true);
-  // The joinable check lets Stop be called more than once, as happens when a test stops the thread
-  // and the destructor does so again.
+  // The joinable check lets Stop be called more than once, as happens when a test or
+  // StandIn::FinishNow stops the thread and the destructor does so again. After the join this
+  // thread no longer touches the pool.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -234,16 +235,21 @@
   // held in it.
   log_.Add(worker_, name, args);
   std::unique_lock<std::mutex> hold(block_lock_);
-  if (!block_name_.empty() && block_name_ == name) {
-    // The block works once: the name is cleared at the first match, and the next call of that name
+  // The name stays in block_name_ while a call is held, so that BlockIn can tell that a call is
+  // still in here. A block that is yet to catch its call has blocked_ false.
+  const bool armed = !block_name_.empty() && !blocked_.load();
+  if (armed && block_name_ == name) {
+    // The block works once: blocked_ is set at the first match, and the next call of that name
     // goes straight through.
-    block_name_.clear();
     blocked_.store(true);
     // The wait gives up block_lock_, so Release can get in. A Release that came before this point
     // has already set released_, and the wait then ends at once. The limit of 10 seconds lets the
     // worker go on when no Release comes.
     block_cv_.wait_for(hold, std::chrono::seconds(10), [this] { return released_; });
     released_ = false;
+    // A BlockIn made during the wait has stored its own name and lowered blocked_. That block is
+    // meant for a later call and stays.
+    if (blocked_.load()) block_name_.clear();
   }
 }
 
@@ -256,9 +262,12 @@
 }
 
 void StandIn::FinishNow() {
-  // The refusal is lifted first, so later EndThread calls work again too. A HungThread started by
-  // NeverFinish isn't stopped here.
+  // The refusal is lifted first, so later EndThread calls work again too.
   never_finish_.store(false);
+  // A HungThread started by NeverFinish ends before finished_ is set, because whoever sees the flag
+  // may destroy the worker and the pool. hung_ keeps the stopped object, so its Rounds can still be
+  // read.
+  if (hung_ != nullptr) hung_->Stop();
   running_.store(false);
   finished_.store(true);
 }
@@ -272,10 +281,13 @@
 
 void StandIn::BlockIn(const std::string& name) {
   std::lock_guard<std::mutex> hold(block_lock_);
+  // True when a held call has been released but its thread hasn't woken yet. That call still needs
+  // released_ and clears it on its way out.
+  const bool leaving = released_ && blocked_.load() && !block_name_.empty();
   block_name_ = name;
-  // Clears a Release left over from an earlier block, which would otherwise let the next call
+  // Otherwise clears a Release left over from an earlier block, which would let the next call
   // straight through. Call this before the engine can reach the named method.
-  released_ = false;
+  if (!leaving) released_ = false;
   blocked_.store(false);
 }
 
@@ -284,6 +296,8 @@
     std::lock_guard<std::mutex> hold(block_lock_);
     // Set under the lock, so it can't fall between the waiter's check of released_ and its going
     // to sleep, where the wake-up would be lost.
+    // A BlockIn that gets the lock before the held call has woken leaves the flag set, so the next
+    // block can be set up right after this.
     released_ = true;
   }
   block_cv_.notify_all();
